The world tests do not exercise MoveDevice, so a mistake in how it reorders the device list would go unnoticed. The order is significant, also for which of two overlapping devices a click finds. Please cover moves towards either end, refusal of an index outside the list or of a device from another world, and the hit test after a move.

DeviceWorld keeps its devices in an ordered list, and MoveDevice is the operation that changes the place of one device while the others keep their order. It answers false when the world does not hold the device or when the index is outside the list. The neighbouring InsertAsFourth check covers a different way of placing a device, and the hit test works only with devices in the order in which they were added. A wrong reordering in MoveDevice would therefore pass these tests.

The likeliest mistakes are confusing a move with a swap, and reading the index as a place in the list before the device is taken out. A table of moves in a world of four devices separates both from the correct result. Moving the device at 0 to 3 must give the order 1, 2, 3, 0. A swap would give 3, 1, 2, 0, and inserting before the old index 3 would give 1, 2, 0, 3, so each mistake fails at least one IndexOf comparison. The move from 3 to 0 covers the other direction. The move from 1 to 2 covers a single step down the list, where inserting before the old index 2 would leave everything as it was.

The refusals belong in the same table, because a refused move must also leave the order alone. With four devices the last valid index is 3, so 4 is the first one past the end, and -1 covers the negative side. Each row clears the world and adds its four devices again, so a row does not depend on the order that the previous one left. The device of another world needs its own few lines, since it has no starting place in the fixture's list. The second world owns that device and should dispose of it when the test ends. I leave out a move to the index that the device already has, because it says nothing about reordering.

I compare places through IndexOf and do not build a second vector from Devices(). A failure then shows the place that is wrong, and the row's from and to values in the message identify the move.

Indices alone do not show why the order matters to the user, so I also extend the hit test. Its first device is centred at (0, 0) with a 64 x 24 box, and the second box overlaps it at (10, 0). As far as I know, DeviceAt gives the device that comes later in the list. Once the second device moves to index 0, the first one is later, so (10, 0) must now find the first. The point (40, 0) lies outside the first box, whose right edge is at 32, and must still find the second device. That shows that the move changes precedence and does not make the moved device unreachable. I put these checks after the rectangle checks, so those still run on the order in which the devices were added.

@@ -523,6 +523,35 @@
     EXPECT_EQ(small.InsertAsFourth(e, {}), 0);
 }
 
+TEST_F(WorldGraph, MoveDeviceKeepsTheOrderOfTheOthers) {
+    struct Case {
+        int from, to;
+        bool result;
+        std::vector<int> order;   // the devices after the move, named by their first places
+    };
+    const Case cases[] = {
+        {0, 3, true, {1, 2, 3, 0}},    // to the end; a swap would give 3, 1, 2, 0
+        {3, 0, true, {3, 0, 1, 2}},    // to the front
+        {1, 2, true, {0, 2, 1, 3}},    // one place down the list
+        {2, 4, false, {0, 1, 2, 3}},   // just past the end
+        {2, -1, false, {0, 1, 2, 3}},  // negative
+    };
+    for (const Case& c : cases) {
+        world().Clear();
+        std::vector<Device*> d;
+        for (int i = 0; i < 4; ++i) d.push_back(Add<Source>());
+        EXPECT_EQ(world().MoveDevice(d[size_t(c.from)], c.to), c.result) << c.from << " " << c.to;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(world().IndexOf(d[size_t(c.order[size_t(i)])]), i) << c.from << " " << c.to;
+    }
+    // A device of another world is refused, although the index is a valid one here.
+    DeviceWorld other;
+    Source* foreign = new Source;
+    other.AddDevice(foreign);
+    EXPECT_FALSE(world().MoveDevice(foreign, 0));
+    EXPECT_EQ(world().IndexOf(foreign), -1);
+}
+
 TEST_F(WorldGraph, HitTestsUseBoxesWithEdges) {
     // 64 x 24 boxes: the first spans (-32, -12)-(32, 12).
     Source* first = Add<Source>({0, 0});
@@ -537,6 +566,11 @@
     auto in = world().DevicesInRect({-20, 12, 40, 10});
     EXPECT_EQ(in, (std::vector<Device*>{first, second}));   // touching the bottom edge
     EXPECT_TRUE(world().DevicesInRect({60, 0, 5, 5}).empty());
+    // Which device is the later one follows the list and not the order of creation: with the
+    // second moved to the front, the first wins where the boxes overlap.
+    ASSERT_TRUE(world().MoveDevice(second, 0));
+    EXPECT_EQ(world().DeviceAt({10, 0}), first);
+    EXPECT_EQ(world().DeviceAt({40, 0}), second);   // outside the first box
 }
 
 TEST_F(WorldGraph, OutputDevicesAndIdSearchThroughInnerWorlds) {
